The case table for where the match camera settles describes each of its three targets twice: once as a flag and once as a position. Targets that a case does not use still need a `false` and an empty placeholder. Rows are hard to read by position, and a flag can contradict the coordinates beside it without any complaint. The ball, player and basket coordinates are also retyped across rows and in the expected values. Each row should state just the targets it gives, by name, and repeated coordinates should have one source. The five cases, their expected values and tolerances must stay unchanged.

`FollowCase` spreads each optional target over two fields: `ball` with `ballAt`, `player` with `playerAt`, and `net` with `netAt`. The loop tests the flag and then reads the position, so the two fields together mean "a position, or no target". The type does not express that, and nothing makes the two halves agree.

The cost shows in the rows. The "nothing" case reads `false, {}, false, {}, false, {}` before it reaches its expected position, and "player only" has a `false, {}` pair on either side of the one target it gives. To know which pair is which, the reader has to count back to the struct. The "ball and player" row takes nine lines of bare values.

There is a correctness risk for future rows too. A row with `false, {6, 2}` compiles, and the loop silently leaves the ball out, so the case tests something other than what it appears to test. A row with `true, {}` also compiles and puts the target at the origin, which may or may not be intended. The five present rows are consistent, so this is not a failing test; it is a table that is easy to extend wrongly.

I replace each pair with a single `std::optional<Vector3>`, so presence and position become one value. In the loop, `if (c.ball)` keeps its wording and the position is read as `*c.ball`; `player` and `net` work the same way. The order of the calls stays the same: the ball is spawned, then the player's head is set, then the basket anchor. An absent target still creates no object.

Optionals alone would leave rows such as `std::nullopt, std::nullopt, std::nullopt`, which still have to be counted. I therefore write the rows with designated initialisers, so a row names what it gives and omits the rest. The engine's math header already defaults a comparison operator, which is C++20, so designated initialisers are available in the same language version. The alternative is a small builder function for cases, but that would add machinery for five rows when the language already offers the notation.

The three optional members get an explicit `std::nullopt` default. This makes omission a stated choice in the struct, and it should also avoid missing-initialiser warnings in builds that turn them on. I leave `settled` and `pitchYaw` without such a default and write both in every row, even where the angles are `{0, 0}`. An omitted input means the camera is not given that target, but an omitted expectation would look like an oversight.

The coordinates are the other repetition. The ball's `{6, 2}` and the player's `{-2, -1}` appear in the distance `d` and again in the rows, and the x values 6 and 11 reappear inside the expected offsets. I give these positions the names `ball`, `player` and `basket` and compute from them. The "player only" case uses a different player position, `{3, -1}`, so it keeps its own literal instead of sharing a name that would be misleading.

The results have to be the same numbers. For "ball", the present offset is `6 * 0.35f * 0.5f`, about 1.05; `ball.x * 0.35f * 0.5f` performs the same float multiplications with `ball.x` equal to 6. For "ball and player", the present x offset is `2 * 0.5f`, which is 1, and `(ball.x + player.x) / 2 * 0.5f` is (6 - 2) / 2 * 0.5, also 1. The distance `d` is the square root of 73, about 8.54, both before and after, because `Vector2::Distance` takes the named `Vector3` values through their conversion to `Vector2`. The z offset therefore stays at about -0.85. For "basket", `basket.x * 0.5f` is 5.5, as `11 * 0.5f` is now.

I keep the expected pitch and yaw as literals. They depend on the target positions as well, but deriving them here would mean restating the controller's rotation formula in the test, and the comments on these rows do not describe that formula. Anyone who later moves `ball` or `basket` has to update those angles by hand, and the test should fail if they forget. The halving and the other factors in the offsets stay visible as well, because the comments above the rows explain them.

The existing test is the right check for this change, because it still runs all five cases under their present names, and each name still goes to `SCOPED_TRACE`. No new case is needed. While rewriting the table I have to confirm that "nothing" gives no target, "ball" gives one, "ball and player" gives two, "basket" gives three and "player only" gives just the player. The comment above the struct also gains a sentence saying what an omitted target means, since the rows now rely on that convention.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,47 +74,55 @@
 }
 
 // Where the camera settles, and where it turns, for what it is given. The anchor is the start
-// (a 16:9 screen has no offset); outside a dunk zoom the offset is halved.
+// (a 16:9 screen has no offset); outside a dunk zoom the offset is halved. A target that a
+// case leaves out is not given to the camera.
 struct FollowCase {
   std::string name;
-  bool ball;
-  Vector3 ballAt;
-  bool player;
-  Vector3 playerAt;
-  bool net;
-  Vector3 netAt;
+  std::optional<Vector3> ball = std::nullopt;
+  std::optional<Vector3> player = std::nullopt;
+  std::optional<Vector3> net = std::nullopt;
   Vector3 settled;
   Vector2 pitchYaw;
 };
 
 TEST_F(CameraControllerTest, SettlesAndTurnsTowardsTheAction) {
-  const float d = Vector2::Distance({-2, -1}, {6, 2});  // player to ball
+  const Vector3 ball{6, 2};
+  const Vector3 player{-2, -1};
+  const Vector3 basket{11, 2.9f};
+  const float d = Vector2::Distance(player, ball);
   const std::vector<FollowCase> cases = {
-      {"nothing", false, {}, false, {}, false, {}, Start, {0, 0}},
+      {.name = "nothing", .settled = Start, .pitchYaw = {0, 0}},
       // A share of the ball's distance from the anchor; looks at the ball.
-      {"ball", true, {6, 2}, false, {}, false, {}, Start + Vector3{6 * 0.35f * 0.5f, 0, 0}, {-1.6f, 5.85f}},
+      {.name = "ball",
+       .ball = ball,
+       .settled = Start + Vector3{ball.x * 0.35f * 0.5f, 0, 0},
+       .pitchYaw = {-1.6f, 5.85f}},
       // Half-way between ball and player, backing off with their distance.
-      {"ball and player",
-       true,
-       {6, 2},
-       true,
-       {-2, -1},
-       false,
-       {},
-       Start + Vector3{2 * 0.5f, 0, -0.2f * d * 0.5f},
-       {-1.6f, 5.85f}},
+      {.name = "ball and player",
+       .ball = ball,
+       .player = player,
+       .settled = Start + Vector3{(ball.x + player.x) / 2 * 0.5f, 0, -0.2f * d * 0.5f},
+       .pitchYaw = {-1.6f, 5.85f}},
       // After a basket: towards the basket, looking at it.
-      {"basket", true, {6, 2}, true, {-2, -1}, true, {11, 2.9f}, Start + Vector3{11 * 0.5f, 0, 0}, {-2.32f, 10.725f}},
+      {.name = "basket",
+       .ball = ball,
+       .player = player,
+       .net = basket,
+       .settled = Start + Vector3{basket.x * 0.5f, 0, 0},
+       .pitchYaw = {-2.32f, 10.725f}},
       // Without a ball: towards the player, up or down too; looks ahead.
-      {"player only", false, {}, true, {3, -1}, false, {}, Start + Vector3{1.5f, -0.5f, 0}, {0, 0}},
+      {.name = "player only",
+       .player = Vector3{3, -1},
+       .settled = Start + Vector3{1.5f, -0.5f, 0},
+       .pitchYaw = {0, 0}},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     MakeCamera();
-    if (c.ball) controller->BallSpawner_OnBallSpawned(MakeObject("Ball", c.ballAt));
-    if (c.player) controller->SetPlayerPositionTransform(&MakeObject("Head", c.playerAt)->transform());
-    if (c.net) controller->netAnchorTransform = MakeObject("HoopAnchor", c.netAt);
+    if (c.ball) controller->BallSpawner_OnBallSpawned(MakeObject("Ball", *c.ball));
+    if (c.player) controller->SetPlayerPositionTransform(&MakeObject("Head", *c.player)->transform());
+    if (c.net) controller->netAnchorTransform = MakeObject("HoopAnchor", *c.net);
 
     Step(1, Frame);
     // Eased, not snapped: one step covers little of the way.
